In the backup scheduling dialog the three tiles keep the same two lines of text before and after a step is done; only the icon changes. The user therefore can't see which interval, entries or folder were chosen before scheduling the job. A finished tile should show the chosen answer in place of its description. An answer too long for the tile should be shortened without widening it, with the full text in the tooltip, and folder names containing an ampersand should read correctly. The tile whose panel is open should also look pressed.

The dialog collects a job in three steps, each behind a tile. In `loadTexts()`, every tile gets its caption and its description from `kTiles`, whatever the state of the job. Only the icon looks at `m_done`: an arrow before the step is applied, an apply mark afterwards. So the tile tells the user that a step is finished, but not what the answer was.

That matters most at the end. Once mode, entries and target are set, `schedule()` opens the name panel and the job is stored after that. At this point the user is confirming a job whose interval, scope and folder do not appear on the tiles. Opening a step again is a poor way to check it, because a `BackupPanel` is built anew each time and its time and entries choices start from their first values.

There is a smaller gap in the same row. `open()` puts the time, entries and location panels into the shared `m_panelArea`, and no tile is marked as the one the panel belongs to. If the row is to reflect the state of the wizard, it should show both things: which answers exist, and which step is being worked on.

The data is already there. `m_job` holds `mode`, `days`, `entriesToSave`, `year` and `targetDir`, and their meaning is fixed: mode 0 is every close, mode 1 is every `days` days, entries 0 is everything, and entries 1 is one `year`. All that is missing is a function from these fields to a short line of text for each step.

I want to keep that function in the `Tile` table, next to the caption and the description. A `switch` over `BackupPanel::Kind` would also work, but it would need a branch for `Name`, which has no tile. With a function pointer in each row, `loadTexts()` can stay a plain loop, and whoever reads a row sees everything that the tile can display.

`m_done` should stay the condition for showing an answer. The values in `m_job` alone would nearly do, since -1 and an empty folder mean a missing answer, but then the icon and the text would follow two different rules. If a finished step ever holds a value that the answer function doesn't know, it returns an empty text and the tile keeps its description, which is better than a blank second line.

The folder is the awkward answer because it can be any length. A `QToolButton` takes its size hint from its text, so a deep path would push the tile, and with it the dialog, wider. A fixed pixel limit would depend on font and language. Instead I take the wider of the caption and the description, measured in the tile's own font, as the limit. The tile already has room for those, so an answer cut to that width can't make it wider than it was.

I cut in the middle, because the start of a path names the drive or mount and the end names the folder, and both help to recognise it. The whole answer goes into the tooltip. For an unfinished step the tooltip is set to an empty text, so those tiles behave as they do today.

The ampersand needs care as well. A tool button treats a single `&` in its text as a mnemonic marker, so `/media/usb/R&D` would lose the character on screen. It has to be doubled, and only after the shortening. Otherwise the measurement would count characters that aren't drawn, and the cut could split a doubled pair. The tooltip isn't mnemonic text, so it gets the answer unchanged.

Take a job with `mode` 1 and `days` 7. After the time step is applied, the tile today still reads "Choose time" above "Set time or interval for creating backups." With the change, and no translation overriding the defaults, the second line reads "Every 7 days". With `days` 1 it reads "Every day", since "Every 1 days" would look careless. For `targetDir` `/media/usb/R&D`, the second line today stays "Choose a target location for your backups."; afterwards the button's text holds `/media/usb/R&&D`, which is drawn with one ampersand, and the tooltip holds the plain path.

The path is inserted through the two-argument form of `arg()`, which the present code already uses for caption and description. That form replaces both markers in one pass, so a folder whose name happens to contain `%1` isn't taken for a placeholder. Chained `arg()` calls wouldn't give that guarantee.

For the open step I make the tiles checkable and set the state explicitly. A click toggles a checkable button before `clicked` is emitted, so clicking the tile of the panel that is already open first unchecks it. `open()` then checks it again once the new panel is in place, so the toggle does no harm. `closePanel()` unchecks the tile that matches the panel's kind while `m_panel` is still valid, which covers cancelling, applying and switching to another tile. The name panel has no tile, so its kind must be skipped, or the index would run past the array of three.

The answer texts go through `translate()` like the other texts in this section, with English defaults. They are looked up only when an answer is shown, so merely opening the dialog asks for no new keys. In language development mode a key therefore reaches the language file the first time its answer appears. The lookups happen inside `loadTexts()`, which probably releases the language file at its end, and that order should be kept.

A test should click `tile_time`, check that this tile is checked and the other two are not, then apply the panel and expect the tile to be unchecked, with the answer as its second line and in its tooltip. It should also click the same tile twice and find it still checked. For the target, a very long folder should give a shortened second line and a full tooltip, and a short folder with an ampersand should give the doubled character in the button's text only. Finally, a cancelled panel should leave its tile unchecked and its description in place.

@@ -3,6 +3,8 @@
  * answer into m_job, and schedule() opens the name panel once mode, entries and target are all
  * set. After the name, apply() passes the job to addBackupJob and closes the dialog on success.
  * m_panel holds the one open panel, so opening another closes it first.
+ * The tiles mirror this state: a finished step shows its answer in place of its description, and
+ * the tile whose panel is open stays pressed.
  */
 #include "backup/ui/Tbackup1.h"
 
@@ -10,6 +12,8 @@
 #include "lang/Translate.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,39 @@
     return translate(kMain, QLatin1String(key), QLatin1String(english));
 }
 
+// The three answers below are what a tile shows once its step is done. Each one reads only the
+// fields of its own step and returns an empty text for a value that it doesn't know.
+QString timeAnswer(const JobInfo &job)
+{
+    switch (job.mode) {
+    case 0:
+        return text("answer_every_close", "At every close");
+    case 1:
+        if (job.days == 1)
+            return text("answer_every_day", "Every day");
+        return text("answer_every_n_days", "Every %1 days").arg(job.days);
+    default:
+        return QString();
+    }
+}
+
+QString entriesAnswer(const JobInfo &job)
+{
+    switch (job.entriesToSave) {
+    case 0:
+        return text("answer_all_entries", "All entries");
+    case 1:
+        return text("answer_entries_of_year", "Entries of %1").arg(job.year);
+    default:
+        return QString();
+    }
+}
+
+QString targetAnswer(const JobInfo &job)
+{
+    return QDir::toNativeSeparators(job.targetDir);
+}
+
 struct Tile
 {
     const char *object;
@@ -35,17 +72,54 @@
     const char *descKey;
     const char *desc;
     BackupPanel::Kind kind;
+    QString (*answer)(const JobInfo &job);
 };
-// Position matters: m_done is written at int(kind) but read by tile position, so the entries must
-// stand in the order of the values of BackupPanel::Kind.
+// Position matters: m_done is written at int(kind) but read by tile position, and markTile() finds
+// a tile by int(kind), so the entries must stand in the order of the values of BackupPanel::Kind.
 const Tile kTiles[3] = {
     {"tile_time", "button_time_caption", "Choose time", "button_time_desc",
-     "Set time or interval for creating backups.", BackupPanel::Time},
+     "Set time or interval for creating backups.", BackupPanel::Time, timeAnswer},
     {"tile_entries", "button_entries_caption", "Choose entries", "button_entries_desc",
-     "Choose entries that will be included in backup.", BackupPanel::Entries},
+     "Choose entries that will be included in backup.", BackupPanel::Entries, entriesAnswer},
     {"tile_target", "button_target_caption", "Choose target location", "button_target_desc",
-     "Choose a target location for your backups.", BackupPanel::Location},
+     "Choose a target location for your backups.", BackupPanel::Location, targetAnswer},
 };
+
+// The answer as it fits on a button: cut in the middle, so that both ends of a long path stay
+// readable. Ampersands are doubled, because a tool button takes a single one for a mnemonic; that
+// comes last, so that the cut measures what is drawn and can't split a doubled pair.
+QString buttonLine(const QString &answer, const QFontMetrics &metrics, int width)
+{
+    QString line = metrics.elidedText(answer, Qt::ElideMiddle, width);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Sets both lines of a tile: the caption, and below it the answer or, while that is empty, the
+// description. The tooltip holds the whole answer.
+void showTile(QToolButton *tile, const Tile &step, const QString &answer)
+{
+    const QString caption = text(step.captionKey, step.caption);
+    QString line = text(step.descKey, step.desc);
+    if (!answer.isEmpty()) {
+        // The tile has room for its own caption and description in any language, so an answer of
+        // at most that width never makes the dialog wider.
+        const QFontMetrics metrics = tile->fontMetrics();
+        const int width
+            = qMax(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(line));
+        line = buttonLine(answer, metrics, width);
+    }
+    // One arg() call for both, so a "%1" inside a folder name isn't taken for a marker.
+    tile->setText(QStringLiteral("%1\n%2").arg(caption, line));
+    tile->setToolTip(answer);
+}
+
+// Shows whether the panel of a step is open. The name step has no tile.
+void markTile(QToolButton *const *tiles, BackupPanel::Kind kind, bool isOpen)
+{
+    if (kind != BackupPanel::Name)
+        tiles[int(kind)]->setChecked(isOpen);
+}
 } // namespace
 
 Tbackup1::Tbackup1(const QString &userDir, const QString &backupDir, QWidget *parent)
@@ -66,6 +140,9 @@
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         tile->setMinimumHeight(64);
         tile->setIconSize(QSize(24, 24));
+        // Checked means that the tile's panel is open. A click toggles the state by itself, but
+        // open() and closePanel() always set it afterwards.
+        tile->setCheckable(true);
         // i is captured by value, because the loop variable is gone by the time a tile is clicked.
         connect(tile, &QToolButton::clicked, this, [this, i] { open(kTiles[i].kind); });
         tiles->addWidget(tile);
@@ -90,15 +167,13 @@
     resize(640, 360);
 }
 
-// Runs again after each applied step, since a tile's icon depends on m_done: an arrow before, an
-// apply mark afterwards.
+// Runs again after each applied step, since a tile's icon and second line depend on m_done: an
+// arrow and the description before, an apply mark and the answer from m_job afterwards.
 void Tbackup1::loadTexts()
 {
     setWindowTitle(text("caption", "Schedule backups"));
     for (int i = 0; i < 3; ++i) {
-        m_tiles[i]->setText(
-            QStringLiteral("%1\n%2").arg(text(kTiles[i].captionKey, kTiles[i].caption),
-                                         text(kTiles[i].descKey, kTiles[i].desc)));
+        showTile(m_tiles[i], kTiles[i], m_done[i] ? kTiles[i].answer(m_job) : QString());
         m_tiles[i]->setIcon(
             style()->standardIcon(m_done[i] ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowDown));
     }
@@ -113,6 +188,7 @@
 void Tbackup1::closePanel()
 {
     if (m_panel) {
+        markTile(m_tiles, m_panel->kind(), false);
         m_panel->hide();
         m_panel->deleteLater();
         m_panel = nullptr;
@@ -135,6 +211,8 @@
         m_nameArea->insertWidget(0, m_panel);
     else
         m_panelArea->addWidget(m_panel);
+    // Set even when this tile's panel was open before: the click has just unchecked the tile then.
+    markTile(m_tiles, kind, true);
     m_panel->show();
     if (auto *edit = m_panel->findChild<QWidget *>(QStringLiteral("edit_name")))
         edit->setFocus();
